The media pass export test writes each placed file once and compares it right away. It therefore says nothing about a user exporting the same scan results into the same folder again. We want it to pin down that a repeated export gives the full correct bytes under a path of its own, that files exported earlier are still intact at the end, and that no stray file is left in the export folder. The test should also stop leaving the global scan parameters pointing at a dead output path when one of its assertions fails part way.

ExportedFilesEndWhereTheirFormatSays carves four placed files, looks each one up by its start offset, and calls write_carved_file once for it with the folder "out". It then reads the path it got back and compares the bytes with data[i]. That proves a single export into an empty folder. It does not cover a second export of the same found record, and it does not look at a file again once the next one has been written.

The second export matters because of what write_carved_file promises: an existing file is never replaced, a free name is chosen instead, and the file is written under a temporary name until it is whole. The record is also handed over as const, so a first export should leave nothing behind that changes the next. The motion-JPEG AVI and the TIFF are good subjects for this, since the test's own comment says that their ends depend on the final check and on a cut. A second copy has to go through the same finishing and come out with the same length.

There is also a weakness in the set-up. The test stores root.c_str() in scan_params.output_folder and clears it in its last statement. The ASSERT_NE and ASSERT_EQ inside the loop return from the test function when they fail, so that last statement is then skipped. The local string root is destroyed, while the process-wide scan_params still holds a pointer into it. One failing export could then confuse whichever test runs next in the same process. A small object that owns the folder's path and clears the pointer in its destructor closes this for every way out of the test. It is created after the PassSetup, at the point where the pointer is set today, so the pass itself runs under the same conditions as before.

For the exports I keep the existing loop and write each file twice inside it, with a trace saying which copy is being checked. Each returned path goes into a map from path to the index of the placed file, and the insertion itself must succeed, which is the check that the path is new. I considered a separate test for the repeated export, but it would need the same image, the same pass over every format and the same lookup by start offset. Using the records already found here is cheaper and keeps the length checks and the repeat checks on the same data.

Take jpeg-exif.jpg. At present it yields one path and one comparison, and the test ends happy with four files written. With the new loop it yields two paths, both compared with the same source bytes, and the map holds eight entries after all four files. Suppose the writer reused the first path for the second copy. The present test cannot notice, because it never makes that call. In the new loop the second emplace reports false, and the file count at the end comes to four at most, instead of the expected eight.

After the loop, every path in the map is read again and compared with its source. This is what catches a later export that damages an earlier one, which the comparison made straight after writing cannot see. The count walks the whole scratch folder recursively and takes regular files only, so the "out" folder itself is not counted, while an unfinished file left anywhere below the root would be. I do not check how the free name is spelled: the contract only says that one is chosen, and a test that fixed its form would break on a harmless change.

The existing expectations all stay: the extension, the zero result, the exact bytes, and the AVI's carved size being smaller than its data. The new final checks come after that last one, where the pointer used to be cleared. The test file needs the filesystem and map headers for this, and the comment above the test should mention the repeated export, since it describes what the test does with each file.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 using namespace fmttest;
 
 namespace {
+
+// A fresh folder the exports of one test go to; the scan parameters let go of it when
+// the test ends, a failed assertion included.
+struct ExportFolder {
+    const std::string root;
+    explicit ExportFolder(const std::string &name) : root(testsupport::scratch_dir(name))
+    {
+        scan_params.output_folder = const_cast<char *>(root.c_str());
+    }
+    ~ExportFolder() { scan_params.output_folder = nullptr; }
+    ExportFolder(const ExportFolder &) = delete;
+    ExportFolder &operator=(const ExportFolder &) = delete;
+
+    // How many files lie in it and in the folders below it.
+    size_t files() const
+    {
+        size_t n = 0;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+            n += e.is_regular_file() ? 1 : 0;
+        return n;
+    }
+};
 
 TEST(MediaPass, RealFilesThroughTheCarvingPass)
 {
@@ -24,7 +49,8 @@
 // The same pass, then every found file exported as the export worker does: each ends
 // where its format says. The motion-JPEG AVI is cut short by its own first frame (a
 // JPEG header at a block start) but its announced length is confirmed by its final
-// check; the TIFF is cut at its last byte out of the space that followed it.
+// check; the TIFF is cut at its last byte out of the space that followed it. Each is
+// exported twice: the second copy is as whole and takes a name of its own.
 TEST(MediaPass, ExportedFilesEndWhereTheirFormatSays)
 {
     const struct {
@@ -42,8 +68,8 @@
     }
     passtest::PassSetup s(testsupport::mem_disk_new(image_of_placed(files, &starts)));
     const std::vector<const carved_file_t *> found = pass_with_every_format(s);
-    const std::string root = testsupport::scratch_dir("media_pass_export");
-    scan_params.output_folder = const_cast<char *>(root.c_str());
+    const ExportFolder folder("media_pass_export");
+    std::map<std::string, size_t> copies; // path written, index of the placed file
     for (size_t i = 0; i < std::size(placed); i++) {
         SCOPED_TRACE(placed[i].file);
         const carved_file_t *f = nullptr;
@@ -52,14 +78,23 @@
                 f = c;
         ASSERT_NE(nullptr, f);
         EXPECT_STREQ(placed[i].extension, f->extension);
-        std::string path;
-        ASSERT_EQ(0, write_carved_file(&scan_params, "out", f, nullptr, &path));
-        EXPECT_EQ(data[i], testsupport::read_file(path));
+        for (const char *copy : {"first copy", "second copy"}) {
+            SCOPED_TRACE(copy);
+            std::string path;
+            ASSERT_EQ(0, write_carved_file(&scan_params, "out", f, nullptr, &path));
+            EXPECT_EQ(data[i], testsupport::read_file(path));
+            EXPECT_TRUE(copies.emplace(path, i).second) << path;
+        }
     }
     // The AVI's first frame was listed as a picture of its own, ending the AVI's carve.
     ASSERT_FALSE(found.empty());
     EXPECT_LT(found[0]->size, data[0].size());
-    scan_params.output_folder = nullptr;
+    // No later export changed an earlier one, and no unfinished file stayed behind.
+    for (const auto &[path, i] : copies) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(data[i], testsupport::read_file(path));
+    }
+    EXPECT_EQ(2 * std::size(placed), folder.files());
 }
 
 } // namespace
